When a simulated removable drive holds other files during a spanned zip run, the operator can only empty it or cancel. A folder typed at that question is silently ignored, although the insert-disk question mounts it as the next disk. Let any answer there other than an empty one or q mount that folder instead, so files need not be deleted. Real drives and the question's wording stay as they are.

Both OnInsertDisk and OnClearDisk read an answer through Ask, but they treat a non-empty answer differently. OnInsertDisk fetches the mapping of letter and, if the mapping is removable, sets hostRoot to the typed text and calls MapDrive. OnClearDisk computes cancel from got and IsQuit and does nothing else with the answer. A folder typed there therefore has the same effect as Enter: cancel is false, and the drive still shows the folder with the other files in it. The operator gets no sign that the answer was dropped, and the only ways forward are to delete files or to cancel the run.

I want both questions to change a simulated disk in the same way, so the remapping moves out of the OnInsertDisk lambda into a helper, MountFolder, in the unnamed namespace. Copying the block into the second handler would also work, but then the conditions for remapping would exist twice and could drift apart. The helper takes the letter that PrepareDiskChanges has already derived from the archive name, and OnClearDisk captures it by value as OnInsertDisk does. I could parse the drive string that the event passes to OnClearDisk instead, but that would add a second source for the same letter, and the handler only uses that string for display.

Suppose A: is mapped as removable with hostRoot /disks/one, and the operator answers the clear-disk question with /disks/three. Under the present code cancel becomes false and A: stays on /disks/one. Under the new code cancel is also false, but A: is mapped to /disks/three. The helper modifies the mapping it has fetched, so the removable flag and the capacity carry over. If the answer is q, cancel is true, SetCancel(true) is called and the mapping is not touched, exactly as today.

The helper returns early for an empty answer, for a letter of 0, and for a drive with no mapping or one that is not removable. Plain Enter therefore keeps its meaning, and text typed for a real drive is still ignored. One answer does change its meaning: a word such as ok, harmless today on a simulated drive, is now taken as a folder name. OnInsertDisk already reads such an answer that way, and I prefer one rule for both questions to guessing which words are meant as folders. The prompt text stays the same, so anything that compares it is unaffected. The engine probably looks at the volume again after OnClearDisk returns, since it has to notice removed files, but I still have to check that it does so before it writes.

A test should map a removable letter, call PrepareDiskChanges with a string stream as input, and invoke OnClearDisk directly. It should pin down that a folder answer changes hostRoot while capacity and removable stay, that an empty answer leaves the mapping alone, and that q or the end of the input sets cancel without remapping. The same folder answer through OnInsertDisk should still remap the drive, because that path now goes through the helper.

@@ -37,6 +37,18 @@
 // Only a lone q, in either case, cancels; "quit" does not.
 bool IsQuit(const std::string& answer) { return answer == "q" || answer == "Q"; }
 
+// A simulated removable drive changes its disk by mounting another folder. An empty answer, an
+// unknown drive letter (0) and a drive that is not simulated leave the disk as it is.
+void MountFolder(char letter, const std::string& folder) {
+  if (folder.empty() || !letter) return;
+  std::optional<platform::DriveMapping> m = platform::GetDriveMapping(letter);
+  if (!m || !m->removable) return;
+  // The typed folder replaces the mapping's host root, and the drive is mapped again so the
+  // new disk's contents are what the engine sees.
+  m->hostRoot = folder;
+  platform::MapDrive(letter, *m);
+}
+
 }  // namespace
 
 void PrepareDiskChanges(TZip& zip, const std::string& archive, bool terminal, std::istream& in,
@@ -68,20 +80,11 @@
       cancel = true;
       return;
     }
-    // A simulated removable drive changes its disk by mounting another folder.
-    if (!answer.empty() && letter) {
-      std::optional<platform::DriveMapping> m = platform::GetDriveMapping(letter);
-      if (m && m->removable) {
-        // The typed folder replaces the mapping's host root, and the drive is mapped again so the
-        // next disk's contents are what the engine sees.
-        m->hostRoot = answer;
-        platform::MapDrive(letter, *m);
-      }
-    }
+    MountFolder(letter, answer);
     cancel = false;
   };
-  zip.OnClearDisk = [&zip, &in, &out](TComponent*, const std::string& drive, int64_t required,
-                                      int64_t freeSpace, int64_t total, bool& cancel) {
+  zip.OnClearDisk = [&zip, &in, &out, letter](TComponent*, const std::string& drive, int64_t required,
+                                              int64_t freeSpace, int64_t total, bool& cancel) {
     std::string answer;
     const bool got = Ask(in, out,
                          "\nThe disk in " + drive + " holds other files (" + std::to_string(freeSpace) +
@@ -89,7 +92,11 @@
                              " needed): remove them and press Enter (q cancels): ",
                          answer);
     cancel = !got || IsQuit(answer);
-    if (cancel) zip.SetCancel(true);
+    // Instead of removing the files the operator may put another simulated disk in.
+    if (cancel)
+      zip.SetCancel(true);
+    else
+      MountFolder(letter, answer);
   };
   zip.OnDiskSpanFileExists = [&in, &out](TComponent*, const std::string& file, uint32_t,
                                          TOverwriteMode& mode) {
